Several Foundation bridge tests would still pass if the behaviour they describe were broken. The JSON test pins the layout of only the first item, because everything after it is compared after parsing. The refusal test tries null only as a lone value, not inside a list or a record. The dictionary test does not look at the record it was given, and the unknown-message test would accept -1708 from a class that understands nothing. Please tighten these four tests so that such regressions fail, keep all existing checks, and leave the bridge itself unchanged.

These tests are the specification of how script values cross into Foundation objects, so a check that passes for the wrong reason is a fault in its own right. Four of them have this problem. In each one the present assertions are correct, but they accept more outcomes than the test intends. I want to narrow them without removing any assertion, and without expecting anything of the bridge that the existing checks and the value types do not already suggest.

In the JSON test, `startsWith` covers the opening bracket and the first text, and the remaining items are compared only after `QJsonDocument::fromJson` has read them. Parsing discards whitespace. If the nested object's key were indented by two spaces instead of four, or if the items after the first one all ran together on one line, the prefix would still match and the parsed array would still be equal. A number written as 1.0 would probably also read back equal to 1. The raw text therefore has to be checked beyond the first item.

I add a `contains` check for the run from null through 1, 2.5 and true to the opening of the nested object and its key, where the key sits four spaces in. I stop directly after the key on purpose. The spacing around the colon, the way the accented letter is written and the layout of an empty array are details that the present assertions do not settle, and pinning them would be guesswork. The parsed comparison stays, because it covers the values themselves.

The refusal test passes `ScriptValue::null()` alone. A bridge that examined only the outermost value would pass it, and could then write a list such as one holding 1 and null as if the null were acceptable. I run the same three assertions over the lone null, a list that ends in null and a record whose field is null. For the list, the present test makes no statement, while the new one requires -10000 and the same message fragment. The nested cases rest on the writer treating a value in the same way at any depth, which is probably so, since the reason for the refusal is that null has no JSON form.

A loop suits this better than three copied blocks, because the expectation is identical for each value. The cost is that a failure no longer identifies its input by line number, so I put the printed value into a `SCOPED_TRACE`.

The dictionary test builds its argument inline and so cannot look at it afterwards. That matters because records are shared when assigned, and the handler's result shows that the field holding 1 was changed to missing value on the way. With the input `{one:1, two:2}`, the result prints as `{one:missing value, two:2, added:"new"}`, but nothing says whether the caller's record changed as well. I keep the argument in a variable and expect it to print as `{one:1, two:2}` after the call. This should hold today: a bridged dictionary holds its fields through a shared pointer to a plain `ScriptFields`, whereas a record holds one to a `ScriptNested<ScriptFields>`, so the dictionary cannot simply be assigned the record's pointer.

The last test expects -1708 from sending `|description|` to `current application's NSString`. The same number would satisfy it if that class rejected every message, in which case the test would say nothing about the message being the unknown part. I add a counterpart in which the same class, reached in the same way, receives `stringWithString:` with "abc" and the result is coerced to text. It must print as `"abc"`. Checking the wording of the error would be the alternative, but the present test does not fix that wording, so I prefer not to depend on it.

No helper needs to change, since `ScriptTest::run` already runs a script's top-level statements by default and `errorOf` accepts a lambda that captures the value. The comments on the refusal and dictionary tests need to mention the wider cases. Nothing outside the tests is affected: the handlers in the script remain as they are, and every assertion that exists today is still made.

@@ -67,6 +67,10 @@
     // Pretty printed, as options 5 ask.
     EXPECT_TRUE(json.text().startsWith("[\n  \"a \\\"quoted\\\" \\/ back\\\\slash\\n\",\n"))
         << json.text().toStdString();
+    // Reading the text back loses its layout, so the items after the first are checked here too:
+    // one to a line, and the key of the nested object one level further in.
+    EXPECT_TRUE(json.text().contains("\n  null,\n  1,\n  2.5,\n  true,\n  {\n    \"key\""))
+        << json.text().toStdString();
     const QJsonArray array = QJsonDocument::fromJson(json.text().toUtf8()).array();
     EXPECT_EQ(array, (QJsonArray{"a \"quoted\" / back\\slash\n", QJsonValue(), 1, 2.5, true,
                                  QJsonObject{{"key", "caf\u00E9"}}, QJsonArray{}}));
@@ -79,21 +83,28 @@
 }
 
 // Null, unlike missing value, has no JSON form, so the Foundation write fails and the failure
-// reaches the script as error -10000.
+// reaches the script as error -10000, whether the null stands alone or inside a list or record.
 TEST(FoundationBridge, RefusesValuesJsonCannotHold) {
-    const auto error = ScriptTest::errorOf([] { call("jsonStringify", {ScriptValue::null()}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), -10000);
-    EXPECT_TRUE(error->message().contains("Invalid type in JSON write"));
+    const ScriptValue null = ScriptValue::null();
+    for (const ScriptValue& value : {null, ScriptValue(ScriptList{ScriptValue(1), null}),
+                                     ScriptValue(ScriptFields{{"key", null}})}) {
+        SCOPED_TRACE(value.printed().toStdString());
+        const auto error = ScriptTest::errorOf([&] { call("jsonStringify", {value}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), -10000);
+        EXPECT_TRUE(error->message().contains("Invalid type in JSON write"));
+    }
 }
 
 // The field holding 1 becomes missing value instead of disappearing, the untouched field keeps 2,
 // and the added key comes after the original ones when the dictionary turns back into a record.
+// The record the dictionary was made from keeps its own fields.
 TEST(FoundationBridge, DictionaryRoundTripsARecord) {
-    const ScriptValue record =
-        call("recordThroughDictionary",
-             {ScriptValue(ScriptFields{{"one", ScriptValue(1)}, {"two", ScriptValue(2)}})});
+    const ScriptValue original(ScriptFields{{"one", ScriptValue(1)}, {"two", ScriptValue(2)}});
+    const ScriptValue record = call("recordThroughDictionary", {original});
     EXPECT_EQ(record.printed(), "{one:missing value, two:2, added:\"new\"}");
+    // Records are shared when assigned, so a change made through the dictionary would show here.
+    EXPECT_EQ(original.printed(), "{one:1, two:2}");
 }
 
 // Splitting "a, b,, c" at ", " leaves the comma not followed by a space inside "b,", and an empty
@@ -111,6 +122,12 @@
         "use framework \"Foundation\"\nreturn current application's NSString's |description|()");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), -1708);
+    // The same class, reached the same way, answers a message the bridge knows, so the error is
+    // about the message and not about the class.
+    const ScriptValue known = ScriptTest::run(
+        "use framework \"Foundation\"\n"
+        "return (current application's NSString's stringWithString:\"abc\") as text");
+    EXPECT_EQ(known.printed(), "\"abc\"");
 }
 
 }  // namespace
